When a build's settings hold several bad number options, check_option_values names only the first one it meets. A user who sets a negative tilt limit, a NaN exposure and an out-of-range contrast corrects one, starts again and is told about the next. Make the error cover every value the check refuses, in one single-line text and with at most one complaint per option. Which values are accepted must not change, and a configuration with a single bad option must get exactly the message it gets today.

check_option_values stops at its first finding. The loop over the values table returns as soon as it meets a NaN or a forbidden infinity. After it come three separate tests, for the tilt limit, the focal length and the contrast, and each of them returns too. The white balance loop at the end does the same. So the error can never hold more than one complaint, however many values are wrong.

For one mistake that is fine. For several it makes the user work through them one run at a time. Take max_tilt -5, ev NaN and contrast 2. Today the loop passes over the tilt, because -5 is neither NaN nor infinite, then reaches ev and returns "--ev NaN is not a number". Once ev is corrected, the next attempt returns "--max-tilt -5 is below 0: it is the largest tilt from nadir in degrees". Only the third attempt mentions the contrast.

The example also shows that the order is a little odd. The tilt is the first row of the table, yet its range is tested only after every row has been tested for NaN and infinity. The knowledge about one option is split between a row and a separate if statement further down, and the same is true of the contrast. The focal length has no row at all, only the if statement.

The smallest step would be to keep those tests as they are and append to a string where they now return. That goes wrong for the contrast. Its range test is written as a negated conjunction, so NaN fails it as well, and an infinite contrast is also outside -1..1. Today the early return in the loop hides this. With plain appending, a NaN contrast would be reported twice, once as not a number and once as outside the range. I could guard that one test, but every later range test would need the same guard, and it is easy to forget.

So I prefer to put everything about one number option into one rule: the flag, the value, whether an infinity is refused, the accepted range and the wording. A NumberRule then gives at most one message through refusal(), which looks at NaN first, then at a forbidden infinity, then at the range. One complaint per option follows from the structure, and no later test has to remember what an earlier one has already said.

The existing rows keep their form, because flag, value and finite stay the first three members in the same order. The other members have defaults that refuse nothing more: the range runs from minus to plus infinity, and nan_allowed is false. A plain row such as the one for seam_band therefore behaves as it does now. Only the rows that need a range use designated initializers, so that a reader can see which member each number belongs to.

The texts have to stay identical for a single mistake. The tilt and focal length messages already share one form, a flag and value followed by "is below 0: it is" and a short description. The rule builds that form from least and meaning. The contrast message is a range, and the rule builds it from least and most. The formatter prints integral doubles without a fraction, so -1.0 and 1.0 come out as "-1..1" and 0.0 as "0". Whether most is infinite decides between the two wordings.

The focal length needs care. Today a NaN focal length passes, because NaN < 0.0 is false, and an absent one is skipped. I keep both. The rule's value is an optional, and an empty optional is never refused. The focal length row sets nan_allowed, so NaN is accepted as before. A focal length of minus infinity is still refused as below 0, since finite is false on that row and the range test catches it. The tilt limit treats minus infinity in the same way.

With an optional in the rule, the ground height no longer needs value_or(0.0). That call turned a missing height into a harmless 0 so that it would pass. Now a missing height is simply not checked. The outcome is the same, and the row says what it means. A negative zero tilt also still passes, because -0.0 >= 0.0 is true, just as -0.0 < 0.0 is false today.

The white balance stays outside the table. Its message shows all three multipliers, so it does not fit a rule for one number. What must change is that the loop may no longer add a message for each bad multiplier, or a balance of NaN NaN 1 would produce the same sentence twice. A single all_of over the three gives one message whether one or all of them are bad. The condition on each multiplier is still finite and at least 0.

For joining I use "; " and keep the text on one line. run_pipeline, the studio's preview and its scan pass the error string on as it is, so the return type should remain a plain string in an expected. A vector of messages would be cleaner for a form that marks single fields, but it would change the declaration and every caller. A line feed between messages would probably look good in a terminal and less good in a reply shown on one line. A small Refusals struct holds the text and turns it into success when it is empty.

One difference goes beyond the extra messages. When several values are bad, the text follows table order, so the first complaint may not be the one that comes first today. For the example above, the new result is "--max-tilt -5 is below 0: it is the largest tilt from nadir in degrees; --ev NaN is not a number; --contrast 2 is outside -1..1". I think this is the better order, since the NaN and infinity tests no longer jump ahead of the ranges. A caller that compares the text for a configuration with several mistakes would notice it, and I should check that no existing test does so.

The reasons for the limits are worth keeping. The remarks about a negative tilt limit skipping every shot, about a negative focal length putting the ground above the cameras, and about the contrast curve folding over move to the rows that hold the limits. The summary at the top of the file says that the message is for the first refused value. That becomes false, so it has to describe the new result.

Tests should pin four things. First, each single mistake gives exactly its present text, including the range messages for tilt, focal length and contrast. Second, the three-mistake example gives the joined text above. Third, a NaN or infinite contrast gives one message and not two, and a white balance with two bad multipliers also gives one. Fourth, a NaN focal length, an absent focal length and an absent ground height are accepted, and so are contrasts of exactly -1 and 1.

@@ -3,12 +3,14 @@
  * map and falls back to the default option map when the key is absent or, for most accessors, the
  * value has the wrong type. from_options reads every member through one reader, raising counts to
  * their lower bounds and turning texts into bools. check_option_values takes a finished Config and
- * returns the message for the first refused value.
+ * holds it against a table of number rules; its error names every refused value, in table order
+ * with the white balance last.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "config/options.h"
 #include "util/text.h"
@@ -92,6 +94,56 @@
   if (x && *x > 0.0) return x;
   return std::nullopt;
 }
+
+// What the value of one number option has to satisfy, and the message when it does not.
+struct NumberRule {
+  static constexpr double INF = std::numeric_limits<double>::infinity();
+
+  const char* flag;
+  std::optional<double> value;  // an absent value is never refused
+  bool finite;                  // an infinity is refused too
+  // The accepted range, both ends included; by default every number is inside.
+  double least = -INF;
+  double most = INF;
+  // What the option is. It ends the message of a rule that has a lower end only.
+  const char* meaning = "";
+  // Set where NaN is left to whoever reads the value.
+  bool nan_allowed = false;
+
+  // The message for a refused value, else nothing. The tests run from NaN over infinity to the
+  // range and stop at the first that fails, so an option never gets two messages: a NaN contrast
+  // is "not a number" and not also "outside -1..1".
+  std::optional<std::string> refusal() const {
+    if (!value) return std::nullopt;
+    const double x = *value;
+    if (std::isnan(x)) {
+      if (nan_allowed) return std::nullopt;
+      return format("{} NaN is not a number", flag);
+    }
+    if (finite && std::isinf(x)) return format("{} {} is not a finite number", flag, x);
+    if (x >= least && x <= most) return std::nullopt;
+    // Without an upper end the value can only be too small.
+    if (std::isinf(most)) return format("{} {} is below {}: it is {}", flag, x, least, meaning);
+    return format("{} {} is outside {}..{}", flag, x, least, most);
+  }
+};
+
+// The messages for the refused values of one Config, in the order they are added.
+struct Refusals {
+  std::string text;
+
+  // Several messages share one line, separated by "; ". A single one stands as it is.
+  void add(std::string_view message) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+
+  // Success when no message was added, else the whole text as the error.
+  std::expected<void, std::string> result() const {
+    if (text.empty()) return {};
+    return std::unexpected(text);
+  }
+};
 
 }  // namespace
 
@@ -177,14 +229,22 @@
 }
 
 std::expected<void, std::string> check_option_values(const Config& config) {
-  struct Value {
-    const char* flag;
-    double value;
-    bool finite;  // an infinity is refused too
-  };
-  const Value values[] = {
-      {"--max-tilt", config.max_tilt, false},
-      {"--ground-amsl", config.ground_amsl.value_or(0.0), true},
+  const NumberRule rules[] = {
+      // Every shot is tilted more than a negative limit, so each would be skipped as "tilted -90°".
+      {.flag = "--max-tilt",
+       .value = config.max_tilt,
+       .finite = false,
+       .least = 0.0,
+       .meaning = "the largest tilt from nadir in degrees"},
+      // A negative focal length puts the ground above the cameras: the build ran to the render and
+      // failed there on a "native gsd" below zero.
+      {.flag = "--focal-px",
+       .value = config.focal_px,
+       .finite = false,
+       .least = 0.0,
+       .meaning = "the focal length in pixels",
+       .nan_allowed = true},
+      {"--ground-amsl", config.ground_amsl, true},
       {"--sigma-gps", config.sigma_gps, false},
       {"--sigma-alt", config.sigma_alt, false},
       {"--sigma-ang", config.sigma_ang, false},
@@ -196,34 +256,29 @@
       {"--seam-mpix", config.seam_mpix, false},
       {"--feather", config.feather, true},
       {"--saturation", config.saturation, true},
-      {"--contrast", config.contrast, true},
+      // Past -1 the flattening folds the tones over (from -5/3 dark turns light), past 1 the
+      // curve overshoots into clipping: the help gives the range.
+      {.flag = "--contrast",
+       .value = config.contrast,
+       .finite = true,
+       .least = -1.0,
+       .most = 1.0},
       {"--cache-gb", config.cache_gb, false},
       {"--disk-cache-gb", config.disk_cache_gb, false},
       {"--contrib-thr", config.contrib_thr, false},
   };
-  // Values are checked in table order, and only the first bad one is reported.
-  for (const Value& v : values) {
-    if (std::isnan(v.value)) return std::unexpected(format("{} NaN is not a number", v.flag));
-    if (v.finite && std::isinf(v.value)) return std::unexpected(format("{} {} is not a finite number", v.flag, v.value));
-  }
-  // Every shot is tilted more than a negative limit, so each would be skipped as "tilted -90°".
-  if (config.max_tilt < 0.0)
-    return std::unexpected(format("--max-tilt {} is below 0: it is the largest tilt from nadir in degrees", config.max_tilt));
-  // A negative focal length puts the ground above the cameras: the build ran to the render and
-  // failed there on a "native gsd" below zero.
-  if (config.focal_px && *config.focal_px < 0.0)
-    return std::unexpected(format("--focal-px {} is below 0: it is the focal length in pixels", *config.focal_px));
-  // Past -1 the flattening folds the tones over (from -5/3 dark turns light), past 1 the
-  // curve overshoots into clipping: the help gives the range.
-  if (!(config.contrast >= -1.0 && config.contrast <= 1.0))
-    return std::unexpected(format("--contrast {} is outside -1..1", config.contrast));
+  Refusals refusals;
+  // Values are checked in table order, and every bad one is reported.
+  for (const NumberRule& rule : rules)
+    if (const auto message = rule.refusal()) refusals.add(*message);
+
   const auto& wb = config.wb;
-  // Each multiplier is checked, but the message shows all three.
-  for (double m : wb)
-    if (!(std::isfinite(m) && m >= 0.0))
-      return std::unexpected(
-          format("--wb {} {} {}: each multiplier must be a finite number of at least 0", wb[0], wb[1], wb[2]));
-  return {};
+  // Each multiplier is checked, but one message shows all three, however many of them are bad.
+  const bool wb_good = std::ranges::all_of(wb, [](double m) { return std::isfinite(m) && m >= 0.0; });
+  if (!wb_good)
+    refusals.add(
+        format("--wb {} {} {}: each multiplier must be a finite number of at least 0", wb[0], wb[1], wb[2]));
+  return refusals.result();
 }
 
 }  // namespace tsl
